In a notebook a chart should appear once per cell, but some appear twice. With IPython's `ast_node_interactivity` set to "all" or "last", showing one chart in mid-cell also shows the other waiting charts, even one that a later line restyles or puts into a grid. Composing charts while a result is being displayed can show one of them separately, and a waiting chart that is finished again is queued twice. Please let waiting charts wait in these cases, even if leftovers then follow the last result. By default, leftovers should still come just before a chart that is the cell's result.

The queue exists so that a chart built in a cell is shown by itself only if the cell neither shows nor composes it. `chart_shown` takes the shown chart out and then, if `showing_the_result()` is true and other charts still wait, calls `show_queued` for them at once. That early call is only right if no later code in the cell can still use those charts.

The comment above `showing_the_result` states this as a fact: the cell has run to its end by then, so nothing in the queue can still be composed. That holds for IPython's default, "last_expr", where the display hook runs for a final expression only. It does not hold when `ast_node_interactivity` is "all", because each top-level expression then goes through the display hook. It does not hold for "last" either, since a closing loop is then run interactively and the expressions in its body reach the hook on every turn.

Take a cell under "all" that builds `a` and `b`, has `a` on a line of its own, and ends with a grid of `a` and `b`. The queue is [a, b] when `a` is displayed. Today `chart_shown(a)` leaves [b], `showing_the_result()` is true, and `b` is shown on the spot. The grid then shows `b` a second time, so the reader gets `b`, `a` and the grid. If the check also knows that the result need not be last, `b` stays queued, the grid takes it out, and the output is `a` and the grid.

Restyling suffers in the same way. If `b` is given a title after `a` has been displayed, the untitled `b` has already gone out, and `chart_restyled` no longer finds a source to replace. Keeping `b` in the queue lets the titled chart take its place, as it does under the default setting.

The second cause lies in `charts_composed`. It calls `chart_shown` for each item, so composing counts as showing. Suppose that, under the default setting, the cell's result is an object whose `_repr_html_` makes a grid of `a` and `b`. The first item takes `a` out, the queue is [b], the display hook is on the stack, and `b` is shown although it is the very next item of the grid. With each item only leaving the queue, [a, b] becomes empty and nothing is shown separately.

I considered taking all the items out first and then showing the rest once, which would keep more of the present timing. But such a result may build two grids, and the charts meant for the second would be shown while the first is being composed. Composing shows nothing to the user, so it should only remove charts. Unrelated charts that still wait then come out when a chart's own frame is asked for as part of the result, or at the cell's end. They may therefore follow a result of this kind where they used to precede it, and I accept that.

The third cause is a duplicate entry. `finished_chart` appends without looking whether the chart already waits. The plot functions call `chart_restyled(html_arg, chart)` and also `finished_chart(chart)`, probably one after the other on the same path. With the source queued, the first call turns [source] into [chart] and the second makes it [chart, chart], which puts the same chart out twice at the cell's end. Appending only when `queued` finds nothing keeps [chart], in the position that the source had.

I want that rule to hold wherever the queue is written, so `chart_restyled` should respect it as well. If the derived chart already waits at another position, it leaves that position before it takes the source's. The case where source and derived are the same object needs an early return, because removing the derived chart would also remove the source whose place is looked up next. Today that call changes nothing, and it still changes nothing.

For the setting, I read `ast_node_interactivity` from the shell that the queue already refers to weakly. The alternative is to work out from the frames whether more statements follow, but that would depend on how IPython runs a cell internally, while the setting is public. I compare against "all" and "last" and treat everything else as a result that comes last, so "last_expr" and "last_expr_or_assign" keep their order. A shell without the attribute, or with a value that is not a string, also keeps today's behaviour.

Under "all" and "last" the hook cannot tell whether the expression it is showing is the final one. Charts left over therefore wait for the cell's end even when the result really was the last, and they appear below it. A chart in a slightly later position is better than one shown twice or in a form that the cell goes on to change.

The attribute lookup can raise, and the functions here promise never to fail. `chart_shown` therefore needs a `DroppedErrors` of its own, placed after the empty-queue return so that the common case costs nothing more. It also keeps an exception that the caller already has pending away from the lookup. I hold the shell in a `Ref` while its attribute is read, since `weak_target` probably returns a borrowed pointer.

A test should run the `a`, `b`, grid cell under "all" and check that `b` is never displayed alone, then the same cell without the grid and check that `b` appears once, after `a`. A loop under "last" that displays one chart per turn covers the other setting. Under the default, a waiting chart must still come before the chart that is the result. Two more cases are a result object that composes two waiting charts in its `_repr_html_`, and a queued chart that is restyled and then finished again, which must be displayed exactly once.

@@ -16,7 +16,7 @@
 namespace {
 
 struct DisplayQueue {
-  std::vector<Ref> charts;  // built in the running cell, not shown yet
+  std::vector<Ref> charts;  // built in the running cell, not shown yet; each chart once
   Ref shell;                // weak reference to the shell whose cells they wait for
   Ref hook;                 // the callback run at each cell's end
 };
@@ -109,8 +109,27 @@
   q.shell = Ref::steal(py::check(PyWeakref_NewRef(shell, nullptr)));
 }
 
-// True while IPython's display hook shows a cell's result. The cell has run
-// to its end by then: nothing the queue holds can still be composed.
+// Whether a result is shown only once the rest of the cell has run, so that
+// no later line can still compose or restyle what the queue holds. Under the
+// `ast_node_interactivity` settings "all" and "last" the display hook also
+// runs in the middle of a cell: for every expression statement, or on each
+// turn of a closing loop. A shell that does not tell is taken to have
+// IPython's default, "last_expr".
+bool result_comes_last() {
+  const Ref& weak = queue().shell;
+  Ref shell = Ref::borrow(weak ? weak_target(weak.get()) : nullptr);
+  Ref setting = shell ? Ref::steal(PyObject_GetAttrString(shell.get(), "ast_node_interactivity")) : Ref();
+  if (!setting) {
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyUnicode_Check(setting.get())) return true;
+  return PyUnicode_CompareWithASCIIString(setting.get(), "all") != 0 &&
+         PyUnicode_CompareWithASCIIString(setting.get(), "last") != 0;
+}
+
+// True while IPython's display hook shows a result of the running cell
+// (its only one when `result_comes_last`).
 bool showing_the_result() {
   PyFrameObject* frame = PyEval_GetFrame();
   Ref held = Ref::borrow(reinterpret_cast<PyObject*>(frame));
@@ -131,6 +150,17 @@
 std::vector<Ref>::iterator queued(PyObject* chart) {
   std::vector<Ref>& charts = queue().charts;
   return std::find_if(charts.begin(), charts.end(), [&](const Ref& r) { return r.get() == chart; });
+}
+
+// The chart waits for the cell's end; one that waits already (it took the
+// place of the chart it was made from) keeps its place.
+void join_queue(PyObject* chart) {
+  if (queued(chart) == queue().charts.end()) queue().charts.push_back(Ref::borrow(chart));
+}
+
+// The chart no longer waits; nothing happens when it did not.
+void leave_queue(PyObject* chart) {
+  if (auto it = queued(chart); it != queue().charts.end()) queue().charts.erase(it);
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
           } catch (...) {
           }
         }
-        if (later) queue().charts.push_back(Ref::borrow(chart));
+        if (later) join_queue(chart);
         else show_page_of(chart);
       }
     } catch (...) {
@@ -161,9 +191,11 @@
 
 void chart_shown(PyObject* chart) {
   if (queue().charts.empty()) return;
-  if (auto it = queued(chart); it != queue().charts.end()) queue().charts.erase(it);
-  // The charts built before the result are shown before it, in their order.
-  if (!queue().charts.empty() && showing_the_result()) show_queued(nullptr, nullptr);
+  DroppedErrors dropped;
+  leave_queue(chart);
+  // The charts built before the result are shown before it, in their order,
+  // unless the cell goes on after it and may still use them: they wait then.
+  if (!queue().charts.empty() && showing_the_result() && result_comes_last()) show_queued(nullptr, nullptr);
 }
 
 void charts_composed(PyObject* charts) {
@@ -172,12 +204,17 @@
   Ref items = Ref::steal(PySequence_Fast(charts, ""));
   if (!items) return;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  for (Py_ssize_t i = 0; i < n; ++i) chart_shown(PySequence_Fast_GET_ITEM(items.get(), i));
+  // Composing shows nothing yet, even while a result is being displayed: the
+  // charts still waiting may be the next items, or those of another page.
+  for (Py_ssize_t i = 0; i < n; ++i) leave_queue(PySequence_Fast_GET_ITEM(items.get(), i));
 }
 
 void chart_restyled(PyObject* source, PyObject* derived) {
   if (derived == nullptr) return;
-  if (auto it = queued(source); it != queue().charts.end()) *it = Ref::borrow(derived);
+  if (derived == source || queued(source) == queue().charts.end()) return;
+  // Should `derived` wait elsewhere already, it moves to the source's place.
+  leave_queue(derived);
+  *queued(source) = Ref::borrow(derived);
 }
 
 }  // namespace zq::lib
